The completion tests do not pin the whole 2D stiffness, words 75 to 80, for isotropic and orthotropic records. A wrong Q12, or a non-zero coupling between stretch and shear, would go unnoticed there, although laminate results depend on both. Check all six words for isotropic, 2D orthotropic and 3D orthotropic records, the last both with and without the constants of axis 3.

The completion routines derive the 2D stiffness into words 75 to 80, and symmetric 3 by 3 matrices are packed as a11, a12, a13, a22, a23, a33. For a record r that means r[74] to r[79] are Q11, Q12, Q16, Q22, Q26 and Q66. As far as I know, the existing isotropic and orthotropic cases look only at diagonal terms of that block, so Q12 and the two coupling terms are derived without being compared with anything. That is the gap I want to close.

Q12 is the term most easily got wrong, because it mixes a Poisson ratio with a modulus. With E1 = 140, E2 = 10, NU12 = 0.3 and G12 = 5, the divisor D is 1 - 0.09 * 10 / 140, about 0.99357, and Q12 is NU12 * E2 / D, about 3.019. If E1 were used by mistake, the term would be about 42.27 while Q11 stayed at 140.91 and Q22 at 10.06, so diagonal checks alone would still pass. With all six words compared, that mistake fails on r[75]. For an isotropic record with E = 200 and NU = 0.25, D is 0.9375, so Q12 should be 53.33 and Q66 should be the derived G of 80.

I compute the expected values in one helper, expectPlaneStress, from the closed plane-stress formulas. MAT_ORTHO2D_STIFFNESS could supply the numbers instead, but the completion probably uses that same routine, and then an error in it would appear on both sides of the comparison and cancel out. The helper works in double precision and takes a label, so that a failure names the route it came from. Four calls share it, which keeps the word order written down in a single place.

The orthotropic constants go through three routes. MAT_COMPLETE_2DORTHO should report MAT_COMPLETE_OK, because the in-plane constants are all it needs. MAT_COMPLETE_ORTHO on the same record should report MAT_COMPLETE_PARTIAL, because the constants of axis 3 are missing, and the 2D words should still be filled. Once E33, NU23, NU31, G23 and G31 are set, it should report MAT_COMPLETE_OK with the same 2D words, since plane stress does not depend on those constants. Each route starts from a fresh copy of the in-plane record, because completion writes into the record it is given, and leftovers from one route could otherwise hide a word that the next one fails to write.

For tolerances, 1e-2 on Q11 and Q22 leaves room for single-precision rounding at values near 213 and still separates Q22 = 10.06 from a bare E2 of 10. Q12 and Q66 get 1e-3, which also tells 3.019 from an undivided 3.0. The coupling terms are compared exactly with 0, because the material axes coincide with axes 1 and 2 and nothing should contribute to those terms. An undefined entry left in either word fails that comparison as well, since its value is about -916.8.

@@ -20,6 +20,19 @@
   std::vector<float> f(120);
   MatFillNull(f.data(), 120);
   return f;
+}
+
+// Words 75 to 80 hold the 2D stiffness as Q11, Q12, Q16, Q22, Q26, Q66. The expected values come
+// from the closed formulas and not from the library, and the coupling terms Q16 and Q26 are exactly
+// 0 in the material axes.
+void expectPlaneStress(const std::vector<float>& r, double e1, double e2, double nu12, double g12, const char* why) {
+  const double D = 1 - nu12 * nu12 * e2 / e1;
+  EXPECT_NEAR(r[74], e1 / D, 1e-2) << why;
+  EXPECT_NEAR(r[75], nu12 * e2 / D, 1e-3) << why;
+  EXPECT_EQ(r[76], 0.0f) << why;
+  EXPECT_NEAR(r[77], e2 / D, 1e-2) << why;
+  EXPECT_EQ(r[78], 0.0f) << why;
+  EXPECT_NEAR(r[79], g12, 1e-3) << why;
 }
 
 TEST(MatComplete, IsotropicFromAnyTwoConstants) {
@@ -157,6 +170,33 @@
   f[24] = 7.0f;
   EXPECT_EQ(MAT_COMPLETE_ORTHO(r.data(), f.data(), &out), MAT_COMPLETE_OK);
   EXPECT_EQ(out.fieldThermal, 1);
+}
+
+TEST(MatComplete, PlaneStressStiffnessWords) {
+  const std::vector<float> flags = matCompleteNoFields();
+  MatCompletion out;
+  // Q66 is the derived G = 200 / 2.5.
+  std::vector<float> r = nullRecord({{2, 200.0f}, {5, 0.25f}});
+  ASSERT_EQ(MAT_COMPLETE_ISO(r.data(), flags.data(), &out), MAT_COMPLETE_OK);
+  expectPlaneStress(r, 200.0, 200.0, 0.25, 80.0, "isotropic");
+
+  // Each route starts from a fresh copy, because completion writes into its record.
+  const std::vector<float> inPlane = nullRecord({{2, 140.0f}, {3, 10.0f}, {5, 0.3f}, {8, 5.0f}});
+  r = inPlane;
+  ASSERT_EQ(MAT_COMPLETE_2DORTHO(r.data(), flags.data(), &out), MAT_COMPLETE_OK);
+  expectPlaneStress(r, 140.0, 10.0, 0.3, 5.0, "2D orthotropic");
+  r = inPlane;
+  ASSERT_EQ(MAT_COMPLETE_ORTHO(r.data(), flags.data(), &out), MAT_COMPLETE_PARTIAL);
+  expectPlaneStress(r, 140.0, 10.0, 0.3, 5.0, "3D orthotropic without axis 3");
+  // E33, NU23, NU31, G23 and G31 complete the record and leave the plane-stress terms alone.
+  r = inPlane;
+  r[3] = 10.0f;
+  r[5] = 0.4f;
+  r[6] = 10.0f * 0.3f / 140.0f;
+  r[8] = 3.5f;
+  r[9] = 5.0f;
+  ASSERT_EQ(MAT_COMPLETE_ORTHO(r.data(), flags.data(), &out), MAT_COMPLETE_OK);
+  expectPlaneStress(r, 140.0, 10.0, 0.3, 5.0, "3D orthotropic");
 }
 
 TEST(MatComplete, AnisotropicAndTwoDimensional) {
